The process control tests leave part of what updater/process_control.h offers unchecked. Nothing asks process_has_name anything, no test passes a grace of its own to end_old_program or end_process, and a program ended by its pid alone is never seen to end. A grace_ms that is silently ignored, or a name check that always answers yes, would pass unnoticed.

Please cover these: the name check for matching, non-matching, finished and foreign-user processes, a shorter grace by name and by pid, and ending one of two programs that share a name. Existing checks must stay as strict as they are.

The tests concentrate on the path by name. The stubborn-program test calls end_old_program(name) with no further arguments, so it exercises only the default grace, END_GRACE_MS, which the header sets to 2000. The header also lets a caller pass grace_ms to both end_old_program and end_process, and it declares process_has_name, which answers for a pid that is already known. Those are promises to callers, and these tests hold none of them to account.

The gap matters because the likely mistakes are quiet ones. If end_old_program accepted grace_ms but forgot to hand it on, a stubborn program would still be killed after two seconds and the existing assertion would still hold, since it only sets a lower bound for the default. If process_has_name answered true for any live process, nothing would contradict it. Both are faults that a test should catch before an updater acts on the wrong process or waits longer than it was told to.

For the grace I want a value that is clearly different from the default and still leaves room on a busy machine. I choose 500 ms. The child runs in ignore-term mode, so it records SIGTERM and carries on, and the only way it ends is by SIGKILL. The result must therefore be kKilled whatever the grace is, and the elapsed time is what tells one grace from another.

The present lines show the contrast. With end_old_program(name) and the 2000 ms default, the test requires seconds to be at least 1.95. In the new case, with 500 ms, the call has to take at least 0.45 s and less than 2 s. An implementation that ignored the argument would take about 2 s or slightly more and fail the upper bound, while one that killed at once would fail the lower one. The lower bound keeps the same 50 ms of slack that the existing assertion allows for timer granularity.

An upper bound on time always carries some risk of flakiness, so I weigh it. The margin is 1.5 s between the requested grace and the limit, and the timed region covers only the ending call, not the start of the child, which start_child has already waited for. The alternative is a grace longer than the default with only a lower bound, which would need no upper limit. It would make every run slower by more than two seconds for each variant, so I prefer the short grace.

The same check has to run for both entry points, because each has its own grace_ms parameter. A loop over the two ways of calling, with SCOPED_TRACE naming the current one, keeps the case in one place. Each round uses a fresh unique_name and a marker named after it. That is necessary, not cosmetic: start_child waits for a marker beginning with "ready", and a marker left over from the first round would satisfy that wait immediately and would also already contain a TERM line.

The stubborn test measures time inline and then checks the exit status inline, and the new case needs both parts again. I move them into two small fixture helpers: one runs an ending call and returns its result together with the seconds it took, and the other confirms that a child was asked first and then ended by SIGKILL. The default-grace test goes through the same helpers, so the two tests cannot drift apart in what they mean by being forced.

The move must not weaken anything. The check for kKilled, the bound of END_GRACE_MS / 1000.0 - 0.05, the reaping, WIFSIGNALED, the comparison with SIGKILL and the positive term_time all remain. One detail is the ASSERT_TRUE on reaped: inside a helper it returns from the helper rather than from the test body. Here that is equivalent, because the helper call is the last statement of the test, or of the loop body in the new case, and everything that depends on status sits after the assertion within the helper.

For process_has_name, the natural first place is the test that already looks a program up by its name. That test expects a pid for the full name and 0 for the name without its last character and for the name with an "x" appended. The pid check should give true for the first and false for the other two. I leave letter case out of it, because the header promises indifference to ASCII case for find_process_by_name and says nothing of the kind for process_has_name. A test should not turn a guess into a contract.

The test with a process of another name adds the opposite situation: a live process of the same user that really is called something else. There the pid must match the other name and must not match the name being looked for. An empty name must not match either, since an executable's file name is never empty. That mirrors the expectation already there that end_old_program("") answers kNotFound.

Ending by pid deserves a case in which the name cannot help, so I run one executable twice. The header says find_process_by_name returns the lowest id, so with both alive the expected answer is the smaller of the two pids. I compute it with std::min instead of assuming that the first child has the lower number, because pids can wrap around. The test then calls end_process on the second child and expects kEnded, an exit status of 0 and a TERM line in that child's marker. The first child must still be running with a term_time of 0, and the name lookup must now answer with its pid.

In the same test the ended child gives a cheap look at a process that has gone. Once it has been reaped, process_has_name must be false for its pid and a second end_process must say kNotFound. The order matters: before the reap the child would still exist as a zombie, and the header does not say what the name check answers for one. In theory the pid could be reused between the reap and these two calls, but that would take a full wrap of the pid range within moments, so I accept it. If the second child never comes up, the first is killed before the assertion ends the test, so that it is not left behind.

The case with another user's process runs only as root, and it already passes the pid straight to end_process. The header limits both functions to the user running the updater, so I add that a chosen grace does not change the refusal and that process_has_name is false even though the file name is right. The existing checks that the process is still running and never received TERM come after these calls, so they also cover the extra attempt to end it.

What changes around this is small. std::min needs <algorithm>, and the timing helper takes a std::function, so it needs <functional>; the test should include both itself even though support.h brings them in. I would not pin down a grace of zero, because the child might be killed before its handler writes the TERM line, and the header promises no outcome for that race. The program itself needs no change, since each expectation follows from what process_control.h states.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "updater/process_control.h"
 #include "support.h"
@@ -21,6 +23,30 @@
     // Windows are looked for only where a test sets up a display of its own.
     ::unsetenv("DISPLAY");
   }
+
+  // A grace well below END_GRACE_MS, for the calls that choose their own.
+  static constexpr int SHORT_GRACE_MS = 500;
+
+  struct Ending {
+    EndResult result;
+    double seconds;
+  };
+  // What the call `end` answers, and how long it takes to answer.
+  static Ending timed(const std::function<EndResult()>& end) {
+    const auto started = std::chrono::steady_clock::now();
+    const EndResult result = end();
+    return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+  }
+
+  // The child `pid` was asked to end, stayed, and was then ended by SIGKILL.
+  static void expect_forced(pid_t pid, const std::filesystem::path& marker) {
+    int status = 0;
+    ASSERT_TRUE(test::reaped(pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GT(test::term_time(marker), 0);  // asked first
+  }
+
   TempDir dir_{"tavlo-process-test"};
 };
 
@@ -41,6 +67,10 @@
   EXPECT_EQ(find_process_by_name(upper), pid);
   EXPECT_EQ(find_process_by_name(name.substr(0, name.size() - 1)), 0);
   EXPECT_EQ(find_process_by_name(name + "x"), 0);
+  // Asked about the pid instead, the name must match whole as well.
+  EXPECT_TRUE(process_has_name(pid, name));
+  EXPECT_FALSE(process_has_name(pid, name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(process_has_name(pid, name + "x"));
   // SIGKILL and then a blocking wait, so the child neither outlives the test nor stays a zombie.
   test::end_child(pid);
 }
@@ -72,17 +102,32 @@
   const auto marker = dir_.path() / "marker";
   const pid_t pid = test::start_child(test::install_child(dir_.path(), name), "ignore-term", marker);
   ASSERT_GT(pid, 0);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(end_old_program(name), EndResult::kKilled);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const Ending ending = timed([&] { return end_old_program(name); });
+  EXPECT_EQ(ending.result, EndResult::kKilled);
   // There is 50 ms of slack for timer granularity. For example, a grace of 2000 ms, as the test
   // name says, requires the call to take at least 1.95 s.
-  EXPECT_GE(seconds, END_GRACE_MS / 1000.0 - 0.05);
-  int status = 0;
-  ASSERT_TRUE(test::reaped(pid, &status));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_GT(test::term_time(marker), 0);  // asked first
+  EXPECT_GE(ending.seconds, END_GRACE_MS / 1000.0 - 0.05);
+  expect_forced(pid, marker);
+}
+
+// The caller may choose the grace, whether the program is ended by its name or by its pid.
+TEST_F(ProcessControl, AShorterGraceForcesAProgramThatStaysSooner) {
+  for (bool by_pid : {false, true}) {
+    SCOPED_TRACE(by_pid ? "by its pid" : "by its name");
+    const std::string name = test::unique_name("tavlo-stubborn");
+    // A marker for each round: one left by the round before would already say "ready" and TERM.
+    const auto marker = dir_.path() / ("marker-" + name);
+    const pid_t pid = test::start_child(test::install_child(dir_.path(), name), "ignore-term", marker);
+    ASSERT_GT(pid, 0);
+    const Ending ending = timed([&] {
+      return by_pid ? end_process(pid, SHORT_GRACE_MS) : end_old_program(name, nullptr, SHORT_GRACE_MS);
+    });
+    EXPECT_EQ(ending.result, EndResult::kKilled);
+    // The chosen grace is waited out, with the same 50 ms of slack, and the default one is not.
+    EXPECT_GE(ending.seconds, SHORT_GRACE_MS / 1000.0 - 0.05);
+    EXPECT_LT(ending.seconds, END_GRACE_MS / 1000.0);
+    expect_forced(pid, marker);
+  }
 }
 
 // A running process with a different unique name must not be signalled.
@@ -99,10 +144,44 @@
   EXPECT_EQ(found, 0);
   // An empty name must find nothing rather than match every process.
   EXPECT_EQ(end_old_program(""), EndResult::kNotFound);
+  // The pid answers to the name its program has, and to no other.
+  EXPECT_TRUE(process_has_name(pid, other));
+  EXPECT_FALSE(process_has_name(pid, name));
+  EXPECT_FALSE(process_has_name(pid, ""));
   EXPECT_TRUE(test::running(pid));
   // A TERM time of 0 shows no SIGTERM ever reached the other process; surviving alone would not
   // prove that.
   EXPECT_EQ(test::term_time(marker), 0);
+  test::end_child(pid);
+}
+
+// One executable running twice: the pid, not the name, decides which of the two is ended.
+TEST_F(ProcessControl, OfTwoProgramsOfOneNameTheOneWithTheGivenPidIsEnded) {
+  const std::string name = test::unique_name("tavlo-old");
+  const auto program = test::install_child(dir_.path(), name);
+  const auto marker = dir_.path() / "marker";
+  const auto second_marker = dir_.path() / "second-marker";
+  const pid_t pid = test::start_child(program, "exit-on-term", marker);
+  ASSERT_GT(pid, 0);
+  const pid_t second = test::start_child(program, "exit-on-term", second_marker);
+  if (second <= 0) test::end_child(pid);
+  ASSERT_GT(second, 0);
+  // The lowest pid is the answer; pids may wrap around, so that need not be the first child.
+  EXPECT_EQ(find_process_by_name(name), std::min(pid, second));
+  EXPECT_EQ(end_process(second), EndResult::kEnded);
+  int status = 0;
+  EXPECT_TRUE(test::reaped(second, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(test::term_time(second_marker), 0);
+  // Once collected it is no process any more: it has no name, and there is nothing to end.
+  EXPECT_FALSE(process_has_name(second, name));
+  EXPECT_EQ(end_process(second), EndResult::kNotFound);
+  // The first child was not even asked, and is now the only one of that name.
+  EXPECT_TRUE(test::running(pid));
+  EXPECT_EQ(test::term_time(marker), 0);
+  EXPECT_TRUE(process_has_name(pid, name));
+  EXPECT_EQ(find_process_by_name(name), pid);
   test::end_child(pid);
 }
 
@@ -151,6 +230,10 @@
   EXPECT_EQ(find_process_by_name(name), 0);
   EXPECT_EQ(end_old_program(name), EndResult::kNotFound);
   EXPECT_EQ(end_process(pid), EndResult::kNotFound);
+  // A grace of the caller's own changes nothing about that, and the right file name does not
+  // make it a process of this user.
+  EXPECT_EQ(end_process(pid, SHORT_GRACE_MS), EndResult::kNotFound);
+  EXPECT_FALSE(process_has_name(pid, name));
   EXPECT_TRUE(test::running(pid));
   EXPECT_EQ(test::term_time(marker), 0);
   test::end_child(pid);
